The bullet numbering tests move paragraphs between levels only with a plain caret. They should also cover a selection of several numbered paragraphs moved one level deeper and back, checking numbers and levels inside and after the selection, so that a command reaching just one paragraph is caught.

The level commands act on more than the caret's paragraph: CaretParagraphSpan is documented to give the caret's paragraph or the selection's paragraphs. The existing level cases put a plain caret in one paragraph before calling IncreaseBulletLevel or DecreaseBulletLevel. If a command changed just the first or the last selected paragraph, those cases would still pass. The fixture already has what the setup needs, since NumberAll selects from the first paragraph to a given one and numbers them from 1.

I use four paragraphs and select the middle two. With two selected, the deeper level has to count past its first number, and the paragraph after them shows whether the outer count resumes. After NumberAll(3) the texts start with "1.", "2.", "3." and "4.". With the second and third one level deeper, I expect "1.", "(1)", "(2)" and "2.". A command that reached just the second paragraph would probably leave "1.", "(1)", "2." and "3.", which the text comparison rejects.

The written number and the stored level are separate pieces of state, so I also want to compare levels for the whole document. Att(n) reads one paragraph's attribute, and repeating LineBulletLevel(d.Para(n)) four times per state would be noisy. A small Levels() in ListDoc returns them as a vector, so that {0, 1, 1, 0} can be compared at once. It finds paragraphs through Paras() and Para(n) rather than IsParaStart(), because I would first have to check that the paragraph-start bit is always set on these lines.

I check the left indent as well: 800 for the third paragraph, which goes deeper, and 400 for the fourth, which stays at the top level. Before the decrease I select the two paragraphs again, so the case does not depend on where the increase leaves the selection. Afterwards the numbers should again run from "1." to "4.", with every level at 0. The case makes no claim about the selection itself after either command.

@@ -47,6 +47,12 @@
         return out;
     }
     const TLParaAtt& Att(int n) { return doc.m_pParaAttArray->GetAtOrDefault(Para(n)->m_nParaAtt); }
+    // The stored level of each paragraph.
+    std::vector<int> Levels() {
+        std::vector<int> out;
+        for (size_t n = 0; n < Paras().size(); ++n) out.push_back(LineBulletLevel(Para(int(n))));
+        return out;
+    }
     // Every paragraph from the first to the last numbered, counting from 1.
     void NumberAll(int last) {
         Select(Para(0), 0, Para(last), 1);
@@ -91,6 +97,23 @@
     EXPECT_EQ(d.Att(1).m_nIndent, 0);
     EXPECT_EQ(LineBulletRef(d.Para(1)), 0);
     EXPECT_FALSE(d.Op()->DeleteBullet());  // no symbol bullet there
+}
+
+// A level change reaches each selected paragraph; the one after them goes on from the first.
+TEST(BulletNumbering, LevelChangesCoverTheSelection) {
+    ListDoc d({"one\n", "two\n", "three\n", "four\n"});
+    d.NumberAll(3);
+    d.Select(d.Para(1), 4, d.Para(2), 4);
+    ASSERT_TRUE(d.Op()->IncreaseBulletLevel(FALSE));
+    EXPECT_EQ(d.Paras(), (Paras{"1.\tone\n", "(1)\ttwo\n", "(2)\tthree\n", "2.\tfour\n"}));
+    EXPECT_EQ(d.Levels(), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(d.Att(2).m_nLeft, 800);
+    EXPECT_EQ(d.Att(3).m_nLeft, 400);
+
+    d.Select(d.Para(1), 5, d.Para(2), 5);
+    ASSERT_TRUE(d.Op()->DecreaseBulletLevel(FALSE));
+    EXPECT_EQ(d.Paras(), (Paras{"1.\tone\n", "2.\ttwo\n", "3.\tthree\n", "4.\tfour\n"}));
+    EXPECT_EQ(d.Levels(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(BulletNumbering, AnotherSetRestartsUnlessTheStyleContinues) {
